When the machine answers a command with data, the status code it sends with that data is lost. If the status that closes a complete reply carries a code other than 0, the caller sees an ordinary success and the log says nothing. If a reply stops short after such a status, the account only says that it broke off. Please pass the machine's code and text to the caller in both cases and write a warning to the log. A complete reply must still succeed with its data, and refusals and bare statuses must stay as they are.

A status packet carries a code and a text, but only one path reads them today. In the kPacketStatus case, where the status is the first packet to come, end.status takes the code, and a code other than 0 also puts the packet's text into end.text. When data comes first, the success path sets *replyBytes and end.kind to CommandEnd::kData and returns TRUE without looking at the code of the closing status. The machine may have said that something went wrong, and nobody hears it.

The second loss is in the failure path of the body's ReceiveBuffer call. If the machine announces a number of packets, runs into trouble and sends a status early, the count + 1 packets never arrive. The receive fails, and Faulty writes that the reply broke off before its packets came. That is true, but the reason may already be in room, because the packets that did arrive are probably written there as they come. I still have to check that for each transport. If one does not do it, the text simply stays as it is now.

For a complete reply I keep the result TRUE and the kind kData. Turning a nonzero closing code into a failure would be stricter, but callers that get their data today would suddenly lose it, and DoSendCommand would probably flush the connection as after any other failure. The data did come whole, so the code belongs beside it: status and text in CommandEnd are already there for this. Their comments describe them for refusals and faults, so a caller that decides by kind sees the same kind as before.

Two small helpers carry this. TakeStatus reads the code into end, reads the text only for a code other than 0, and returns whether the code was 0. The lone-status case uses it too, so all status packets are read by the same rule. There the outcome does not change: code 0 still gives kBareStatus and TRUE, and any other code still gives kRefused with the packet's text and the existing warning. AddEarlyStatus handles the broken-off reply. It looks for the first status packet among the first count entries of room and, if its code is not 0, appends the code and text to the fault that Faulty has just written.

Take a reply announced as 170 bytes in 3 data packets, closed by a status with code 7 and the text "LOG FULL". Today the caller gets TRUE, 170 bytes, kData, status 0 and an empty text. With the change it gets the same TRUE, bytes and kind, but status is 7, text is "LOG FULL", and a warning names all three values. If the same header is followed by two data packets and then a status with code 5 and the text "READ ERROR", today's fault text is "the reply broke off before its 4 packets came". The new text continues with "; after 2 of them came status 5 "READ ERROR"", and status is 5.

A short reply that ends with a status of 0 is the edge case to protect. Its code explains nothing, so the fault text stays exactly as it is. Entries that no packet reached must not be mistaken for a status. That holds as long as room is zeroed when it is allocated, since a type of 0 is not kPacketStatus. I append to the std::string and not through Faulty, whose text is formatted into a fixed buffer, so the machine's words are not cut.

The warnings matter as much as the fields. The firmware steps call SendCommand without a CommandEnd, so for them the log is the only place where the code can appear. The terminal command does pass one and can use the status directly.

Tests should pin down a complete reply closed with a nonzero code (success, the data, the code and the text), the same reply closed with 0 (status 0, empty text), and a short reply ended by a nonzero and by a zero status. The existing refusal and bare-status cases should pass unchanged, since they now go through TakeStatus.

@@ -47,6 +47,31 @@
   end.text = text;
 }
 
+// Takes a status packet's code into end, and its text when the code is not 0. TRUE for a
+// code of 0; the kind is the caller's.
+BOOL TakeStatus(const t_usbpacket& packet, CommandEnd& end) {
+  end.status = packet.Get8(kStatus);
+  if (end.status == 0) return TRUE;
+  end.text = PacketText(&packet, kStatusText);
+  return FALSE;
+}
+
+// The machine may end a reply early with a status packet that says why: its code and text
+// join the fault already in end. A status of 0 explains nothing and leaves the fault as it
+// is. Places no packet has reached are still zero, so none of them passes for a status.
+void AddEarlyStatus(const t_usbpacket* packets, DWORD count, CommandEnd& end) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (packets[i].Type() != kPacketStatus) continue;
+    CommandEnd early;
+    if (TakeStatus(packets[i], early)) return;
+    LOG_W("Reply ended early with status (%i) \"%s\" \n", early.status, early.text.c_str());
+    end.status = early.status;
+    end.text += "; after " + std::to_string(i) + " of them came status " + std::to_string(early.status) + " \"" +
+                early.text + "\"";
+    return;
+  }
+}
+
 }  // namespace
 
 BOOL UsbInterface::SendCommand(const char* command, DWORD timeout, char* reply, DWORD replySize, DWORD* replyBytes,
@@ -109,13 +134,11 @@
       // this one's reply. That is the protocol's limit; only the split commands, which the
       // machine may answer so, take a bare status as accepted. This one's own reply, were it
       // still to come, is discarded before the next exchange.
-      end.status = first.Get8(kStatus);
-      if (end.status == 0) {
+      if (TakeStatus(first, end)) {
         end.kind = CommandEnd::kBareStatus;
         return TRUE;
       }
       end.kind = CommandEnd::kRefused;
-      end.text = PacketText(&first, kStatusText);
       LOG_W("Command %s response was (%i) \"%s\" \n", ShortenedCommand(command).c_str(), end.status, end.text.c_str());
       return FALSE;
     case kPacketHeader: return ReceiveReplyBody(first, reply, replySize, replyBytes, end);
@@ -164,6 +187,7 @@
   if (!ReceiveBuffer(room.get(), count + 1, kDefault, kDefault)) {
     LOG_I("Error receiving\n");
     Faulty(end, "the reply broke off before its %u packets came", count + 1);
+    AddEarlyStatus(room.get(), count, end);
     return FALSE;
   }
   ReportProgress(0);
@@ -195,6 +219,11 @@
     LOG_T("Packets extracted\n");
   }
   if (replyBytes) *replyBytes = bytes;
+  // The data came whole, so the exchange succeeds whatever its closing status says; a code
+  // other than 0 goes to the caller beside the reply.
+  if (!TakeStatus(room[count], end)) {
+    LOG_W("Reply of %u bytes closed with status (%i) \"%s\" \n", bytes, end.status, end.text.c_str());
+  }
   end.kind = CommandEnd::kData;
   return TRUE;
 }
